When installed tables are missing from \ZOZ, the import stops with an alert that says only that files are missing from the hard disk. The operator cannot tell which ones to restore. The alert should also name every required table that is missing, so that all can be put back at once.

`instalaTabelas` begins by testing that five tables, S_MNT, S_UPS, S_SRV, S_EMU and S_IPU, exist in \ZOZ. At the first one that `fileExists` does not find, it shows a fixed text and returns false. The loop knows the name at that moment, but the text does not include it. The loop also stops there, so any further missing tables are never looked for. Adding just the current `nome` to the text would therefore not be enough: with S_MNT and S_EMU both gone, the operator would restore S_MNT, run the import again and only then learn about S_EMU.

I prefer to go through the whole list first and alert once. The check moves to a small routine, `tabelasFaltando`, which returns the missing file names joined by a comma and a space, or an empty text when all five are there. `instalaTabelas` then has one decision to make. One alert per missing table would also give the names, but `alertar` sounds a tone and waits for a key each time, which is tiresome when several tables are gone. The names go after the present wording, behind another ";", which the message box treats as a line break. The two lines the operator already knows stay as they are.

With S_MNT and S_EMU missing, the present code shows only the two general lines. The new code shows the same two, then "S_MNT.DBF, S_EMU.DBF". With only S_IPU missing, the third line is "S_IPU.DBF". In the worst case all five names take 53 characters, which fits within the 75 the box allows per line. The names are plain ASCII, so only the accented sentence needs `_cp`.

The return value is still false when anything is missing, so the caller goes back to the start as before, and the test still comes before `closeAll` and the rebuilding of S_UPS. When all the tables are present, no alert appears. A test should pin down the third line for one missing table and for two that are not neighbours in the list, and check that the order follows the list. Any check that compares the whole alert box, and not just its text, has to allow for the extra line.

@@ -22,6 +22,20 @@
 // The budget fields carried from the package to the installed table.
 const char* const kCamposIpu[] = {"IPU_UID",  "IPU_NAPU", "IPU_PA",   "IPU_TPFIN", "IPU_CMP",
                                   "IPU_VU_O", "IPU_QT_O", "IPU_VL_O", "IPU_MVM",   "IPU_FPOMAG"};
+
+// The installed tables the import needs and \ZOZ lacks, by file name and
+// separated by commas; empty when all are there.
+std::string tabelasFaltando(Sistema& s) {
+  FPO_ROUTINE(s, "tabelasFaltando");
+  std::string faltam;
+  for (const char* nome : {"S_MNT", "S_UPS", "S_SRV", "S_EMU", "S_IPU"}) {
+    const std::string arquivo = std::string(nome) + ".DBF";
+    if (s.rt.dos.fileExists("\\ZOZ\\" + arquivo)) continue;
+    if (!faltam.empty()) faltam += ", ";
+    faltam += arquivo;
+  }
+  return faltam;
+}
 
 // S_UPS rebuilt in the 44-field layout through UPS1.DBF: fields carried by
 // name, rows marked deleted left out, the new file renamed over the old.
@@ -116,13 +130,12 @@
 
 bool instalaTabelas(Sistema& s, Importacao& r) {
   FPO_ROUTINE(s, "instalaTabelas");
-  auto& dos = s.rt.dos;
   auto& db = s.rt.db;
-  for (const char* nome : {"S_MNT", "S_UPS", "S_SRV", "S_EMU", "S_IPU"}) {
-    if (!dos.fileExists("\\ZOZ\\" + std::string(nome) + ".DBF")) {
-      alertar(s, "Faltando arquivo(s) no Disco Rígido;necessário(s) para importação."_cp);
-      return false;
-    }
+  const std::string faltam = tabelasFaltando(s);
+  if (!faltam.empty()) {
+    const std::string aviso = "Faltando arquivo(s) no Disco Rígido;necessário(s) para importação."_cp;
+    alertar(s, aviso + ";" + faltam);
+    return false;
   }
   r.montando = "\\ZOZ\\S_UPS.DBF";
   db.closeAll();
